When an ADO operation fails, the LibraryError that reaches the caller carries one error description, although the provider may have recorded several errors for the same failure on the connection. The one that explains the cause can then be lost.

Opening a connection, opening a recordset, and running a parameterised statement through query or execute should report the remaining provider errors too, appended to the existing message and separated by semicolons. Text that the message already contains should not be repeated, and errors left by an earlier operation should not be mixed in. If there is nothing to append, the failure should arrive unchanged.

The constructor's Open, Recordset.Open in open, and Command.Execute in query and execute are all plain DispatchObject calls. If one of them fails, the LibraryError it throws goes straight to the caller. DispatchObject promises the object's own error description, which is a single text taken from the failed dispatch call.

ADO keeps more than that. A provider can report several errors for one failed operation, and ADO stores them in the Errors collection of the Connection object. The description that travels with the dispatch failure is probably just the first of them. A general first error such as "The table could not be opened" is common, with the useful reason in the second entry. None of the four calls looks at that collection, so the reason is lost.

This class is the right place to solve it, because the collection belongs to the connection and connection_ lives here. DispatchObject drives any COM object by member name and should not learn about ADO's error model. Callers cannot do it either, because the class offers them no access to the Errors collection. A file-local helper, withProviderErrors, can take the connection and the operation as a lambda, so the public interface stays as it is. The same helper then serves the void calls and the one in query that returns a Variant.

The collection must be emptied before each operation. ADO refills it when the provider reports something, but a failure raised by ADO itself leaves the old entries in place. Without a Clear, such a failure could be blamed on a statement that went wrong earlier. This matters even for the constructor, since switchPromptOff runs before Open and may already have caused an entry. Putting the Clear inside the helper means that no call site can forget it.

Gathering the extra text must not replace the failure being reported. Reading Errors is itself a series of late-bound calls that can throw LibraryError, for instance if an ADO implementation does not support the collection. Both the Clear and the reading therefore swallow LibraryError. If the reading stops halfway, the descriptions gathered up to that point are kept. One weak spot remains: if Clear fails and the collection can still be read, old entries could appear in the message. I accept that, because a collection that cannot be cleared but can be read is very unlikely.

The first entry normally repeats what the message already says, so each description is searched for in the message built so far and skipped if it is found there. I strip trailing blanks and line breaks before that search, because providers sometimes end a description with a newline that the existing message may not have. An entry that is empty after stripping is skipped as well. The substring test also drops a short description that is part of a longer one, and that loses no information.

As an example, suppose execute fails, the LibraryError text is "Execute: The update failed.", and the Errors collection holds "The update failed." and "The file is locked by another user.\r\n". Under the present lines the caller gets "Execute: The update failed." and nothing more. Under the new lines the first entry is found in the message and skipped. The second loses its line break and is appended, which gives "Execute: The update failed.; The file is locked by another user."

Now suppose the collection holds only "The update failed.". Then the built message equals error.what(), and the helper uses a bare throw. The caller receives the very same exception object with the same text as today. That also preserves the type if something derived from LibraryError is ever thrown. Only a message that has really grown leads to a new LibraryError.

In query and execute the command is still built before the helper runs, and in open the recordset object is created before it. Failures in those steps probably come from COM or ADO rather than the provider, so the collection would have little to add. In query the Variant returned by Execute is now held in a local, and toObject is called on it outside the helper. A result that holds no object therefore still fails with the error that toObject raises, without provider text. The arguments of all four ADO calls stay the same, including the kCmdText and kExecuteNoRecords options.

Both AdoChangeList and AdoProjectDatabase construct the connection inside a lambda passed to told, and they still compile as they are, since the constructor keeps its signature. What they can notice is a longer message when a provider reports several errors. Success costs one extra in-process Clear per operation, which is small next to opening a recordset or running a statement. The opening comment of the file says that failures arrive from DispatchObject, so it has to mention the completed message as well.

A test with a scripted Errors collection should pin down four cases. Two distinct errors give both texts, joined by "; ". A single error already in the message leaves the text untouched. An entry left by an earlier failure does not show up in a later one. An Errors member that throws still lets the original LibraryError through. The same checks are worth running against the constructor, because a failed Open is where the provider's detail helps most.

@@ -2,8 +2,9 @@
  * Wraps an ADO Connection object that is driven through DispatchObject. The constructor configures
  * and opens the connection. open builds a recordset on it, while query and execute build a Command
  * bound to it with one text parameter. Every recordset and command refers to connection_, so the
- * connection must outlive them. Failures arrive as LibraryError from DispatchObject, and the
- * destructor swallows them.
+ * connection must outlive them. Failures arrive as LibraryError from DispatchObject, completed with
+ * the other errors that the provider left in the connection's Errors collection. The destructor
+ * swallows its failures.
  */
 #include "platform/windows/AdoConnection.h"
 
@@ -16,6 +17,45 @@
 
 namespace aggregate::platform::win32 {
 
+namespace {
+
+// message, followed by each description in the connection's Errors collection that it does not
+// contain yet.
+std::string withOtherErrors(std::string message, DispatchObject& connection) {
+  try {
+    DispatchObject errors = connection.member(L"Errors");
+    const long count = errors.get(L"Count").toInteger();
+    for (long index = 0; index < count; ++index) {
+      DispatchObject entry = errors.get(L"Item", variants(Variant::integer(index))).toObject("ADODB.Error");
+      std::string description = entry.get(L"Description").toText();
+      description.erase(description.find_last_not_of(" \t\r\n") + 1);
+      if (description.empty() || message.find(description) != std::string::npos) continue;
+      message += "; " + description;
+    }
+  } catch (const LibraryError&) {  // the failure being reported matters more than this one
+  }
+  return message;
+}
+
+// Runs operation; if it fails, its LibraryError also tells the provider's other errors. The
+// collection is emptied first, since a failure of ADO itself leaves earlier entries in it.
+template <class Operation>
+auto withProviderErrors(DispatchObject& connection, Operation operation) {
+  try {
+    connection.member(L"Errors").call(L"Clear");
+  } catch (const LibraryError&) {  // the operation can do without the collection
+  }
+  try {
+    return operation();
+  } catch (const LibraryError& error) {
+    const std::string message = withOtherErrors(error.what(), connection);
+    if (message == error.what()) throw;
+    throw LibraryError(message);
+  }
+}
+
+}  // namespace
+
 AdoConnection::AdoConnection(const std::string& connectionString)
     : connection_(DispatchObject::create(L"ADODB.Connection")) {
   // The connection string, the prompt setting and the cursor location are all set before Open, so
@@ -24,7 +64,7 @@
   connection_.put(L"ConnectionString", Variant::text(connectionString));
   switchPromptOff();
   connection_.put(L"CursorLocation", Variant::integer(ado::kUseServer));
-  connection_.call(L"Open");
+  withProviderErrors(connection_, [&] { connection_.call(L"Open"); });
 }
 
 AdoConnection::~AdoConnection() {
@@ -56,9 +96,11 @@
   recordset.put(L"CursorLocation", Variant::integer(ado::kUseServer));
   // Recordset.Open takes its arguments in this order: source, active connection, cursor type, lock
   // type, options. commandType tells ADO whether source is a table name or a statement.
-  recordset.call(L"Open", variants(Variant::text(source), Variant::object(connection_),
-                                   Variant::integer(ado::kOpenForwardOnly),
-                                   Variant::integer(ado::kLockReadOnly), Variant::integer(commandType)));
+  withProviderErrors(connection_, [&] {
+    recordset.call(L"Open", variants(Variant::text(source), Variant::object(connection_),
+                                     Variant::integer(ado::kOpenForwardOnly),
+                                     Variant::integer(ado::kLockReadOnly), Variant::integer(commandType)));
+  });
   return AdoRecordset(std::move(recordset));
 }
 
@@ -81,18 +123,21 @@
 
 AdoRecordset AdoConnection::query(const std::string& statement, const std::string& value) {
   DispatchObject command = commandWithParameter(statement, value);
-  return AdoRecordset(
-      command
-          .call(L"Execute", variants(Variant::missing(), Variant::missing(), Variant::integer(ado::kCmdText)))
-          .toObject("ADODB.Recordset"));
+  Variant result = withProviderErrors(connection_, [&] {
+    return command.call(L"Execute", variants(Variant::missing(), Variant::missing(),
+                                             Variant::integer(ado::kCmdText)));
+  });
+  return AdoRecordset(result.toObject("ADODB.Recordset"));
 }
 
 void AdoConnection::execute(const std::string& statement, const std::string& value) {
   DispatchObject command = commandWithParameter(statement, value);
   // kExecuteNoRecords tells ADO that no rows are expected, so the Variant returned by Execute is
   // dropped.
-  command.call(L"Execute", variants(Variant::missing(), Variant::missing(),
-                                    Variant::integer(ado::kCmdText | ado::kExecuteNoRecords)));
+  withProviderErrors(connection_, [&] {
+    command.call(L"Execute", variants(Variant::missing(), Variant::missing(),
+                                      Variant::integer(ado::kCmdText | ado::kExecuteNoRecords)));
+  });
 }
 
 }  // namespace aggregate::platform::win32
